The drag-component tests always pass the activity in by hand, so nothing checks that a tool reacts according to the activity the game is running. Codes that name no activity are untested, as is a tool that no row names. The table's own ordering promises are unchecked too: the first row naming a tool wins, and the steps of every activity come before the activity's own. Please cover these cases for the magnifier, the tweezers, the knife and the table, keeping the existing checks. A mistake here would give a child the wrong tool reaction, or none.

The tests around the magnifier and the tweezers call ToolReactionTable::Apply with an explicit vet::Activity. That is convenient, because a test can choose an activity without touching the GameManager, but it bypasses one decision. The two-argument Apply takes the activity from GameManager's CatergorySelection, and no call near these places uses it. If that overload read the wrong field or fixed the activity to one value, these checks would still pass.

The drag component most probably uses the two-argument form for its press, drag and release, since its header says the reactions are chosen by the tool's object name and the running activity. So the uncovered path is likely the one the game takes. The explicit form is still useful for checking single rows, so I keep those tests as they are and add cases for the running activity beside them.

I put the running-activity call into one small helper, applyWhileRunning. It remembers CatergorySelection, sets the wanted code, applies the phase and puts the previous code back. Setting the field in each test would also work, because the world fixture resets it to 0 on construction. Restoring it at once is cleaner, though: the frames that follow a release run under the same selection as before, and tests without a world do not inherit a leftover code.

For the magnifier I want the same position to give two different answers. The glass goes to local (0, 0, 0), exactly on the tooth. With CatergorySelection at 5, which is ElephantInfection, the zoom stays hidden and the drag component remains. With the selection at 0, LionInfection, the same step makes looking() true. Only the running code differs between the two calls, so the pair isolates the selection.

The order of those two calls matters. A successful look takes the drag component away, after which drag() returns null, and the fixture's helper dereferences that pointer. The activity that does not look therefore has to come first, with an assertion that the component is still there before the second step.

The tweezers get a matching pair on the press. Under LionHair, code 3, the tool and all the germs keep the clip Rest. Under LionInfection, code 0, the tool plays TweeserIdelAnim and the germs play FadeEffect. The release under code 0 then gives TweeserAnim0 and FadeIdelAnim. These are the clips the explicit-activity test already expects, so the new test adds no guess about the rows.

CatergorySelection is a plain int, and Activity.h says that a number outside 0 to 14 names no activity. A play script may set such a number. The values just past each end, -1 and 15, are the informative ones, because an off-by-one or a clamp would turn them into code 0 or code 14. I write 15 as vet::kActivityCount so that the test follows the enum if an activity is added.

For the magnifier under those codes, nothing should look and the drag component should stay. No frames are needed between the calls, so a short loop in one test is enough. For the tweezers, the press should leave the clips at Rest, while the release should still glide the tool home, because the every-activity steps run whatever the code is. I move the tool to (-3, 3, 0) and expect it at (2, -2, 0) after 0.6 seconds, just over the 0.5-second glide.

The tweezers case is parameterized rather than looped. Each code then gets a fresh world, and no clip or glide from the first code can influence the second. After the release I check only the germs' clips and the final position. The test for LionHair checks the same things at that point, and I have no firm ground for a claim about the tool's own clip there.

Names need the same care as codes. The knife test ends with a press that puts the knife on KnifeIdealAnim. If the object is then renamed to kinfe and released, the release finds no row, so the clip must stay KnifeIdealAnim, whereas under the name Kinfe the release would give KnifeAnim. This shows that Apply respects the exact object name, not just that Find returns null for the lower-case spelling.

The table's header also says that a tool with no row does not glide back on release. I use an object called SpareTool, confirm that Find gives null for it in every phase, move it to (-3, 3, 0) and release it. After 0.6 seconds it has to be where it was let go. This is the counterpart of the tweezers' glide: a fallback that glided every tool home would pass the tweezers case and fail this one.

The existing Find checks look up a handful of names, but the promise is broader: Find returns the first row of the phase that names the tool. I check it over the real table by searching Rows in order with names and comparing the pointer with Find's result. I do not require every row to be reachable, because the contract only says that the first one wins. Each phase must have at least one row, so the loop cannot pass on an empty table.

For stepsFor I build the expected list from the row's public data: pointers to the anyActivity steps, then pointers to the steps whose activity matches. Comparing pointers checks identity and order without knowing anything about the inside of a ToolStep. Running the codes from -1 to 15 covers every activity and both outside neighbours, where only the every-activity steps may appear. A separate check on the TweeserObj release row requires more steps in LionInfection than in anyActivity, so at least one row really has both parts.

I considered building artificial rows with ToolReactionTable::Add instead. That table is static and shared by the whole test program, and I see no operation in its header to take rows out again, so artificial rows would leak into other tests. Reading the real rows avoids this, and the checks remain valid when a rows file gains tools or steps.

@@ -1,9 +1,14 @@
-// The per-tool reactions of the drag component: the magnifier's distance test, and the rows of the lion's
-// tools, chosen by tool name and activity code.
+// The per-tool reactions of the drag component: the magnifier's distance test, the rows of the lion's tools,
+// and how a reaction is chosen: by phase, exact tool name and activity code, given or running.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "LionWorld.h"
 #include "engine/anim/Animator.h"
+#include "game/foundation/Activity.h"
 #include "game/vettools/AllToolDrag.h"
 #include "game/vettools/ToolReactionTable.h"
 
@@ -13,6 +18,18 @@
 using vet::AllToolDrag;
 using vet::ToolPhase;
 using vet::ToolReactionTable;
+
+constexpr ToolPhase kPhases[] = {ToolPhase::Press, ToolPhase::Drag, ToolPhase::Release};
+
+// Applies a phase without naming an activity, while `code` is the one the game runs. The selection is put
+// back at once, so the frames that follow run under the same activity as before.
+void applyWhileRunning(ToolPhase phase, AllToolDrag& drag, int code) {
+  int& selected = vet::GameManager::Instance().CatergorySelection;
+  const int before = selected;
+  selected = code;
+  ToolReactionTable::Apply(phase, drag);
+  selected = before;
+}
 
 // The glass and the tooth hang under parents far apart, so that only their local positions are close.
 class Magnifier : public LionWorld {
@@ -44,6 +61,11 @@
     glass->setLocalPosition(local);
     ToolReactionTable::Apply(ToolPhase::Drag, *drag(), activity);
   }
+  // The same step with the activity left to the GameManager, which holds it as a plain number.
+  void dragStepWhileRunning(Vec3 local, int code) {
+    glass->setLocalPosition(local);
+    applyWhileRunning(ToolPhase::Drag, *drag(), code);
+  }
   bool looking() const { return zoom->activeSelf(); }
 
   GameObject* glass = nullptr;
@@ -92,6 +114,24 @@
   dragStepAt({0, 0, 0}, vet::Activity::ElephantInfection);
   EXPECT_FALSE(looking());
   EXPECT_NE(drag(), nullptr);
+}
+
+TEST_F(Magnifier, TheRunningActivityDecidesWhetherItLooks) {
+  // The activity that does not look comes first, because a look takes the drag component away.
+  dragStepWhileRunning({0, 0, 0}, vet::Code(vet::Activity::ElephantInfection));
+  EXPECT_FALSE(looking());
+  ASSERT_NE(drag(), nullptr);
+  dragStepWhileRunning({0, 0, 0}, vet::Code(vet::Activity::LionInfection));
+  EXPECT_TRUE(looking());
+}
+
+TEST_F(Magnifier, ARunningCodeThatNamesNoActivityHasNoTarget) {
+  // The nearest codes on both sides of the valid range; a clamp would turn -1 into LionInfection.
+  for (int code : {-1, vet::kActivityCount}) {
+    dragStepWhileRunning({0, 0, 0}, code);
+    EXPECT_FALSE(looking()) << code;
+    ASSERT_NE(drag(), nullptr) << code;
+  }
 }
 
 TEST_F(Magnifier, HoldingItSwitchesItsIdleAnimationOffAndShowsTheArrow) {
@@ -143,6 +183,18 @@
   expectNear(tool->position(), {2, -2, 0});
 }
 
+TEST_F(TweezersRows, TheRunningActivityDecidesWhetherTheyHighlightTheGerms) {
+  applyWhileRunning(ToolPhase::Press, *drag, vet::Code(vet::Activity::LionHair));
+  EXPECT_EQ(currentClip(*tool), "Rest");
+  EXPECT_TRUE(allGermsPlay("Rest"));
+  applyWhileRunning(ToolPhase::Press, *drag, vet::Code(vet::Activity::LionInfection));
+  EXPECT_EQ(currentClip(*tool), "TweeserIdelAnim");
+  EXPECT_TRUE(allGermsPlay("FadeEffect"));
+  applyWhileRunning(ToolPhase::Release, *drag, vet::Code(vet::Activity::LionInfection));
+  EXPECT_EQ(currentClip(*tool), "TweeserAnim0");
+  EXPECT_TRUE(allGermsPlay("FadeIdelAnim"));
+}
+
 TEST_F(TweezersRows, InAnActivityWithoutItsOwnStepsTheyOnlyGlideBack) {
   ToolReactionTable::Apply(ToolPhase::Press, *drag, vet::Activity::LionHair);
   // "Rest" is still playing, which shows that no row changed a clip, while the glide home below
@@ -154,6 +206,34 @@
   EXPECT_TRUE(allGermsPlay("Rest"));
   seconds(0.6f);
   expectNear(tool->position(), {2, -2, 0});
+}
+
+// The parameter is a running code outside 0 to 14; each one gets a fresh world.
+class TweezersUnderNoActivity : public TweezersRows, public testing::WithParamInterface<int> {};
+
+TEST_P(TweezersUnderNoActivity, OnlyTheStepsOfEveryActivityRun) {
+  applyWhileRunning(ToolPhase::Press, *drag, GetParam());
+  EXPECT_EQ(currentClip(*tool), "Rest");
+  EXPECT_TRUE(allGermsPlay("Rest"));
+  tool->setPosition({-3, 3, 0});
+  applyWhileRunning(ToolPhase::Release, *drag, GetParam());
+  EXPECT_TRUE(allGermsPlay("Rest"));
+  seconds(0.6f);
+  expectNear(tool->position(), {2, -2, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideCodes, TweezersUnderNoActivity, testing::Values(-1, vet::kActivityCount));
+
+TEST_F(LionWorld, AToolThatNoRowNamesStaysWhereItIsLetGo) {
+  GameObject* tool = make("SpareTool", {2, -2, 0});
+  AllToolDrag* drag = AllToolDrag::AddTo(*tool);
+  frames();
+  for (ToolPhase phase : kPhases) EXPECT_EQ(ToolReactionTable::Find(phase, "SpareTool"), nullptr);
+  tool->setPosition({-3, 3, 0});
+  ToolReactionTable::Apply(ToolPhase::Release, *drag, vet::Activity::LionInfection);
+  // Longer than the return glide of a tool that has one.
+  seconds(0.6f);
+  expectNear(tool->position(), {-3, 3, 0});
 }
 
 TEST_F(LionWorld, TheKnifeHighlightsOnlyTheNextSwellingAndSkipsAnEmptyList) {
@@ -183,6 +263,11 @@
   lion->GumSawallow.clear();
   ToolReactionTable::Apply(ToolPhase::Press, *drag, vet::Activity::LionInfection);
   EXPECT_EQ(currentClip(*knife), "KnifeIdealAnim");
+
+  // Under a name that differs only in case the release finds no row, so the clip of the press stays.
+  knife->setName("kinfe");
+  ToolReactionTable::Apply(ToolPhase::Release, *drag, vet::Activity::LionInfection);
+  EXPECT_EQ(currentClip(*knife), "KnifeIdealAnim");
 }
 
 // Find needs no world, only a phase and a name, and gives null when no row fits. The knife test
@@ -196,5 +281,40 @@
   EXPECT_EQ(ToolReactionTable::Find(ToolPhase::Release, "Kinfe "), nullptr);
 }
 
+TEST(ToolReactionTableRows, FindsTheFirstRowThatNamesTheTool) {
+  for (ToolPhase phase : kPhases) {
+    const std::vector<vet::ToolRow>& rows = ToolReactionTable::Rows(phase);
+    EXPECT_FALSE(rows.empty());
+    for (const vet::ToolRow& row : rows) {
+      for (const std::string& tool : row.tools) {
+        auto first = std::find_if(rows.begin(), rows.end(), [&](const vet::ToolRow& r) { return r.names(tool); });
+        ASSERT_TRUE(first != rows.end()) << tool;
+        EXPECT_EQ(ToolReactionTable::Find(phase, tool), &*first) << tool;
+      }
+    }
+  }
+}
+
+TEST(ToolReactionTableRows, PutsTheStepsOfEveryActivityBeforeTheActivitysOwn) {
+  for (ToolPhase phase : kPhases) {
+    for (const vet::ToolRow& row : ToolReactionTable::Rows(phase)) {
+      // One code past each end as well: there only the steps of every activity are left.
+      for (int code = -1; code <= vet::kActivityCount; ++code) {
+        const auto activity = static_cast<vet::Activity>(code);
+        std::vector<const vet::ToolStep*> expected;
+        for (const vet::ToolStep& step : row.anyActivity) expected.push_back(&step);
+        for (const vet::ActivitySteps& own : row.byActivity)
+          if (own.activity == activity)
+            for (const vet::ToolStep& step : own.steps) expected.push_back(&step);
+        EXPECT_EQ(row.stepsFor(activity), expected) << row.tools.front() << " in activity " << code;
+      }
+    }
+  }
+  // At least this row has steps of its own for an activity, so the loop above compares more than one list.
+  const vet::ToolRow* tweezers = ToolReactionTable::Find(ToolPhase::Release, "TweeserObj");
+  ASSERT_NE(tweezers, nullptr);
+  EXPECT_GT(tweezers->stepsFor(vet::Activity::LionInfection).size(), tweezers->anyActivity.size());
+}
+
 }  // namespace
 }  // namespace vettest
